The build does not check the numbers behind the car map. A role left out of the role table, a button or delay field outside its range, a speaker group without value slots, or a link button claimed by two groups still compiles. The mistake then surfaces only as a control on the panel that quietly does nothing or acts on the wrong group. Make the build fail in these cases, with a message that points at the faulty table. The link button numbers should also be stated once instead of once per lookup direction. The link button lookups must keep giving today's results.

The car map is mostly hand-typed numbers: an output-page button, a delay field and a level-page button per role, value slots per speaker group, and the link buttons 6800 to 6811. The header already publishes the ranges these numbers belong to, such as kMapPositionFirst, kDelayFields and kGroupLinkLast. The tables and switches repeat the numbers as literals, though, and nothing ties them to those constants at build time. A typing mistake is therefore perfectly good C++.

The role table shows the danger best. It is indexed by role up to kCarRoles, so it is presumably sized by that constant and not by its number of rows. Suppose the row {4624, -1, -1} is dropped by accident. The final row {4623, 14, 6063} then moves from role 26 to role 25, and role 26 becomes an empty RolePlace, whose three members default to -1. Under the present lines that compiles, and role 26 simply stands nowhere on the car.

The groups fail just as quietly. SlotsOf ends in return {-1, -1, -1}, and its comment says that every reader treats a negative index as "no slot". That is right for kNone, but it means that a real group whose case goes missing gets the same treatment. Its flag can no longer be stored and it has no outputs, yet no error appears. The fallback has to stay for kNone, so the distinction must be made somewhere else.

The link buttons have a different weakness, because they are written down twice. GroupLinkButton maps a group to its button through one switch, with 6800 and 6804 as bases for the front sides. GroupOfLinkButton maps a button back to its group through two range tests and a second switch. If someone renumbers a button in one function and forgets the other, a group shows a button that resolves to another group or to kNone. Both the level and delay page and the output page go from a button to its group and then to the button to show, so both depend on the two directions agreeing.

I want the compiler to catch all of this, because every number involved is known at compile time. Runtime assertions would fire only when somebody opens the affected page in a build that has them enabled. Unit tests help, but they tend to repeat the expected numbers in a third place. A static_assert over the real table needs no second copy of the numbers, and it costs nothing when the program runs.

For the role table I add PlacesFit, a constexpr function that walks roles 1 to kCarRoles - 1. Each role must have an output-page button between kMapPositionFirst and kMapPositionLast. Its delay field and level-page button must both lie in range or both be exactly -1. The second alternative is needed for the row {4624, -1, -1}, which legitimately has a button only. With the dropped row from my example, role 26 has nMapButton -1, which is below 4600, so PlacesFit returns false and the build stops.

A range check alone misses a button that is wrong but still in range. If the row {4622, 13, 6062} were typed with 4621, it would collide with the row {4621, 12, 6061} above it. I cannot simply forbid shared buttons, since {4623, 14, 6063} appears twice on purpose. The useful rule is that roles sharing an output-page button must also share the delay field and the level-page button. The deliberate pair passes, while the mistyped row fails because 13 differs from 12. Swapping the output-page buttons of two rows would still pass, and only a test with expected values can catch that.

SlotsOf has to become constexpr so that a check can call it during compilation. Its body is a switch over constants that returns an aggregate, so the keyword is enough and runtime callers see no difference. GroupsFit then goes through kCarGroups. It requires a flag index and an output index that are not negative, a code index below SpeakerGroups::kSize, and room for all kCarOutputs outputs. Because kSize is 62 and there are eight outputs, the last allowed start is 54, which is exactly kSubOutputs.

A negative nCode must remain acceptable in that check, because only the front sides carry a group code. I therefore test only the upper bound of nCode. The kNone group is not in kCarGroups, so its deliberate set of -1 values never reaches the check.

For the link buttons I prefer one table, kLinks, which holds the first and last button of each group, to a check that compares two switches. The public functions are declared without constexpr in the header, so a static_assert could not call them without touching that declaration. A shared table also removes the cause, since the two directions then read the same numbers. GroupLinkButton finds the entry of its group, and GroupOfLinkButton finds the entry whose range contains the button.

The front-side rule carries over directly. Today front left with code 2 gives 6800 + 2 = 6802, and code 4 stays on 6800 because only codes 1 to 3 are added. In the new form the code must be at least 1 and at most nLast - nFirst, which is 3 for 6800 to 6803, so the results are again 6802 and 6800. I compare the code with the width of the range before adding it, so an odd stored value cannot overflow the sum. For the rear, centre and sub groups the width is 0, so the first button is always returned.

The ends of the lookups matter too. GroupLinkButton for kNone finds no entry in kLinks and falls through to -1, as the switch does now. For GroupOfLinkButton, 6805 still gives kFrontRight, while 6799 and 6812 match no range and still give kNone. The two panels hand over whatever button number they were called with, so that last answer has to survive.

LinksFit checks that the entries run from kGroupLinkFirst to kGroupLinkLast in order, each starting right after the previous one ends. That rules out a gap, an overlap and a range that stops short of 6811. GroupsFit additionally requires that each group in kCarGroups owns exactly one entry, because a continuous table could still name one group twice and omit another. The price is that kLinks must stay in button order, so its comment says so.

A successful build is the proof for the static checks, and no runtime test can exercise a failing one. What a test should pin down is the lookup behaviour: codes 0 to 4 for both front sides, the single button of every other group, -1 for kNone, and kNone for the buttons just outside 6800 to 6811. A round trip from each group through its button and back is worth having as well. The description at the top of the file should also mention the build-time checks, so that whoever extends a table knows why the compiler objects.

@@ -4,7 +4,8 @@
  * one of six linkable groups, and each group has slots in SpeakerGroups::m_nValue for its linked
  * flag, its front-side code and its output list. LinkedStepPartners joins these: a role's group,
  * when flagged linked, yields the other outputs, and StepDelayInUnit moves each delay within
- * 0..354.
+ * 0..354. The build checks the tables against the ranges in CarMap.h and SpeakerGroups.h, so a
+ * missing row or a number out of range does not compile.
  */
 #include "panels/CarMap.h"
 
@@ -48,6 +49,27 @@
     {4623, 14, 6063},
 };
 
+// True when every role from 1 on has an output-page button in range, together with a delay field
+// and a level-page button that are both in range or both -1. Roles that share an output-page
+// button must share the other two as well.
+constexpr bool PlacesFit() {
+  for (int r = 1; r < kCarRoles; ++r) {
+    const RolePlace& p = kPlaces[r];
+    if (p.nMapButton < kMapPositionFirst || p.nMapButton > kMapPositionLast) return false;
+    const bool bField = p.nDelayField >= 0 && p.nDelayField < kDelayFields;
+    const bool bLevel =
+        p.nLevelButton >= kLevelPositionFirst && p.nLevelButton <= kLevelPositionLast;
+    if (!(bField && bLevel) && (p.nDelayField != -1 || p.nLevelButton != -1)) return false;
+    for (int q = 1; q < r; ++q) {
+      const RolePlace& other = kPlaces[q];
+      if (other.nMapButton != p.nMapButton) continue;
+      if (other.nDelayField != p.nDelayField || other.nLevelButton != p.nLevelButton) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlacesFit(), "kPlaces has a missing, out-of-range or conflicting place");
+
 // Indexes into m_nValue for one group: the flag, the code (or -1), and the first of kCarOutputs
 // consecutive output slots.
 struct GroupSlots {
@@ -55,7 +77,7 @@
   int nCode;  // -1: no group code
   int nOutputs;
 };
-GroupSlots SlotsOf(CarGroup group) {
+constexpr GroupSlots SlotsOf(CarGroup group) {
   using G = SpeakerGroups;
   switch (group) {
     case CarGroup::kCentre:
@@ -78,6 +100,47 @@
   return {-1, -1, -1};
 }
 
+// The link buttons of each group, in button order. The buttons after a front side's first stand
+// for its group codes 1, 2 and 3; the other groups have one button.
+struct GroupLinks {
+  CarGroup group;
+  int nFirst;
+  int nLast;
+};
+constexpr GroupLinks kLinks[] = {
+    {CarGroup::kFrontLeft, 6800, 6803},
+    {CarGroup::kFrontRight, 6804, 6807},
+    {CarGroup::kRearLeft, 6808, 6808},
+    {CarGroup::kRearRight, 6809, 6809},
+    {CarGroup::kCentre, 6810, 6810},
+    {CarGroup::kSubs, 6811, 6811},
+};
+
+// True when kLinks covers kGroupLinkFirst..kGroupLinkLast without a gap or an overlap.
+constexpr bool LinksFit() {
+  int nNext = kGroupLinkFirst;
+  for (const GroupLinks& links : kLinks) {
+    if (links.nFirst != nNext || links.nLast < links.nFirst) return false;
+    nNext = links.nLast + 1;
+  }
+  return nNext == kGroupLinkLast + 1;
+}
+static_assert(LinksFit(), "kLinks does not cover the link buttons one by one");
+
+// True when every group has its slots inside m_nValue and exactly one entry in kLinks.
+constexpr bool GroupsFit() {
+  const int nSize = SpeakerGroups::kSize;
+  for (const CarGroup group : kCarGroups) {
+    const GroupSlots s = SlotsOf(group);
+    if (s.nFlag < 0 || s.nFlag >= nSize || s.nCode >= nSize) return false;
+    if (s.nOutputs < 0 || s.nOutputs > nSize - kCarOutputs) return false;
+    const auto owns = [group](const GroupLinks& links) { return links.group == group; };
+    if (std::count_if(std::begin(kLinks), std::end(kLinks), owns) != 1) return false;
+  }
+  return true;
+}
+static_assert(GroupsFit(), "a group lacks slots in SlotsOf or its entry in kLinks");
+
 }  // namespace
 
 RolePlace PlaceOfRole(int nRole) {
@@ -134,46 +197,21 @@
 }
 
 int GroupLinkButton(const SpeakerGroups& g, CarGroup group) {
-  const auto front = [&](int nBase) {
+  for (const GroupLinks& links : kLinks) {
+    if (links.group != group) continue;
     const int nCode = GroupCode(g, group);
-    // Codes 1..3 step past the base, so front left with code 2 gives 6802. Code 4, 0 or any other
-    // value stays on the base 6800.
-    return nCode >= 1 && nCode <= 3 ? nBase + nCode : nBase;
-  };
-  switch (group) {
-    case CarGroup::kCentre:
-      return 6810;
-    case CarGroup::kFrontLeft:
-      return front(6800);
-    case CarGroup::kFrontRight:
-      return front(6804);
-    case CarGroup::kRearLeft:
-      return 6808;
-    case CarGroup::kRearRight:
-      return 6809;
-    case CarGroup::kSubs:
-      return 6811;
-    case CarGroup::kNone:
-      break;
+    // Codes 1..3 step past a front side's first button, so front left with code 2 gives 6802.
+    // Code 4, 0 or any other value stays on the first, as do the groups with one button.
+    const bool bStep = nCode >= 1 && nCode <= links.nLast - links.nFirst;
+    return bStep ? links.nFirst + nCode : links.nFirst;
   }
   return -1;
 }
 
 CarGroup GroupOfLinkButton(int nButton) {
-  if (nButton >= 6800 && nButton <= 6803) return CarGroup::kFrontLeft;
-  if (nButton >= 6804 && nButton <= 6807) return CarGroup::kFrontRight;
-  switch (nButton) {
-    case 6808:
-      return CarGroup::kRearLeft;
-    case 6809:
-      return CarGroup::kRearRight;
-    case 6810:
-      return CarGroup::kCentre;
-    case 6811:
-      return CarGroup::kSubs;
-    default:
-      return CarGroup::kNone;
-  }
+  for (const GroupLinks& links : kLinks)
+    if (nButton >= links.nFirst && nButton <= links.nLast) return links.group;
+  return CarGroup::kNone;
 }
 
 std::vector<int> LinkedStepPartners(const SpeakerGroups& g, int nRole, int nOutput) {
